The progress bar gallery shows the alert bar's segment pop-up just once, as a "3% Unsure" sample at the end of the alert row. The pop-up is filled with its segment's colour, so the excluded, allowed and denied looks cannot be checked in the gallery at all. Please show the pop-up for all four segments, in the bar's segment order, in a row of their own directly after the alert kinds, and take the single sample out of the alert row. The unsure pop-up should keep its present size, font and caption, and the other captions should follow the same wording.

The alert section currently builds one TKvHint by hand, between the switched-off bar and the returned list. It gets status 3, the literal caption "3% Unsure" and a size of 60 by 20, and it closes the row under the label "segment pop-up". The status decides the fill colour: 1 is excluded, 2 allowed, 3 unsure and 4 denied. With a single hint at status 3, three of the four fills never reach the gallery, and a wrong colour or unreadable text on one of them would go unnoticed there.

The remedy is a sample per segment. Copying the hint block three more times inside the alert section would work, but the window flag step and the font would then stand there four times. I prefer a PopUp helper beside Bar that takes the host, the segment, the share, the segment's name and a width. Each sample then becomes one line, and the comment on Qt::Window and ownership sits next to the one call it explains.

I also considered leaving the four pop-ups in the alert row. That row would grow to eight samples and mix 320-pixel bars with small labels, so the four fills would be harder to compare. A separate section reads better. RegisterSection sorts by order and then by title, so I register it at 51 as well, and "Progress bar:\nsegment pop-ups" sorts after "Progress bar:\nalert kinds". Taking 52 could clash with another control's section, which I would have to check, whereas sharing 51 needs no new number.

The helper takes a TSegment rather than a bare status. The segments count from 0 and the statuses from 1, so the helper passes segment + 1 to SetStatus. For kSegUnsure, which is 2, that gives status 3, the same as today. For kSegExcluded it gives 1 and for kSegDenied 4, so all four values stay within the range that has a colour, and none falls through to the black used for unknown statuses.

For the caption I use FullSegmentLabel instead of writing out the text. That function makes the bar's full segment label, such as "25% Allowed", so the sample follows the bar's wording if the wording ever changes. With a share of 3 and the name "Unsure" it gives "3% Unsure", which is exactly the literal in the present code. With "Excluded" it gives "3% Excluded", a caption that has no sample today.

All four pop-ups use a share of 3. The pop-up exists for segments too narrow for their label, so a small share is the realistic case. Using one number also means that the samples differ only in name, fill and width. These are separate samples rather than the four parts of one bar, so the shares need not add up to 100, and the section comment says so.

Width needs a little care, because the present 60 pixels were chosen for "3% Unsure". "3% Denied" is about as long and should fit in 60 too, but "3% Excluded" and "3% Allowed" are probably a few pixels wider in the bold 9-pixel font, so they get 70. Measuring the caption with font metrics would be the alternative, but it could shift the unsure sample away from 60, and fixed sizes are how the bars here are built as well. The height stays 20 for all four.

The embedding must not change. The hint is still created without a parent, then handed to the host with the window bit cleared, so it remains a child that can be rendered in place. The font and the text colour 0x0185C6 are carried over unchanged, so the unsure picture should be the same as before, only in another row and under the label "unsure". Whether that colour reads well on the other three fills is precisely what the new row lets someone judge. The file's opening comment speaks of two rows and of a pop-up in the alert row, so it has to be rewritten as well.

A test should pin down that the pop-up section returns four widgets, with statuses 1 to 4 in that order, and that their captions run from "3% Excluded" to "3% Denied". It should also check that each one has the host as its parent and is not a window, because that is what the flag step is for. For the alert section, the list should end with "alert switched off". The unsure hint is worth an exact check of its 60 by 20 size, since that sample is meant to survive the move unchanged.

@@ -1,8 +1,8 @@
 /*
  * Registers two rows of progress bars, the plain kinds at order 50 and the alert kinds at 51. Both
  * build their bars through one helper that fixes size, type and position, then adjust single
- * properties. The alert row also shows the segment pop-up as a sample of its own, embedded in the
- * host like the bars.
+ * properties. A third row shows the alert bar's segment pop-up once per segment, embedded in the
+ * host like the bars. It shares order 51 with the alert kinds and follows them by its title.
  */
 #include "gallery.h"
 #include "ui/controls/fonts.h"
@@ -14,8 +14,10 @@
 namespace tolvex::gallery {
 namespace {
 
+using controls::TKvHint;
 using controls::TKvProgressBar;
 using controls::TProgressBarType;
+using controls::TSegment;
 
 TKvProgressBar* Bar(QWidget* host, TProgressBarType type, int width, int height, int position) {
   auto* bar = new TKvProgressBar(host);
@@ -23,6 +25,20 @@
   bar->SetProgressBarType(type);
   bar->SetPosition(position);
   return bar;
+}
+
+// The pop-up of one segment, with the caption the bar makes for a share of `percent`.
+TKvHint* PopUp(QWidget* host, TSegment segment, int percent, const QString& name, int width) {
+  auto* hint = new TKvHint();
+  // Clearing the window bit turns the pop-up into an ordinary child of the host instead of a
+  // top-level window. The hint was created without a parent, so this call also hands its ownership
+  // to the host.
+  hint->setParent(host, hint->windowFlags() & ~Qt::Window);
+  hint->SetHintFont(controls::FontFromHeight(QStringLiteral("Segoe UI"), -9, true), style::RgbToWindows(0x0185C6));
+  hint->SetStatus(segment + 1);  // the statuses count from 1, the segments from 0
+  hint->SetCaption(controls::FullSegmentLabel(percent, name));
+  hint->resize(width, 20);
+  return hint;
 }
 
 const bool kBars = RegisterSection(50, "Progress bar\n(TKvProgressBar)", [](QWidget* host) {
@@ -58,20 +74,21 @@
   };
   TKvProgressBar* disabled = alert(TProgressBarType::ptAlert, 25, 25, 25);
   disabled->SetEnabled(false);
-  auto* hint = new controls::TKvHint();  // the pop-up of a narrow segment, on its own
-  // Clearing the window bit turns the pop-up into an ordinary child of the host instead of a
-  // top-level window. The hint was created without a parent, so this call also hands its ownership
-  // to the host.
-  hint->setParent(host, hint->windowFlags() & ~Qt::Window);
-  hint->SetHintFont(controls::FontFromHeight(QStringLiteral("Segoe UI"), -9, true), style::RgbToWindows(0x0185C6));
-  hint->SetStatus(3);
-  hint->SetCaption(QStringLiteral("3% Unsure"));
-  hint->resize(60, 20);
   return QList<TSample>{{"alert", alert(TProgressBarType::ptAlert, 40, 30, 20)},
                         {"alert, narrow segments widened", alert(TProgressBarType::ptAlert, 2, 85, 3)},
                         {"compact alert", alert(TProgressBarType::ptTavikAlert, 2, 85, 3)},
-                        {"alert switched off", disabled},
-                        {"segment pop-up", hint}};
+                        {"alert switched off", disabled}};
+});
+
+const bool kPopUps = RegisterSection(51, "Progress bar:\nsegment pop-ups", [](QWidget* host) {
+  // In the bar's segment order. Each sample stands for a segment too narrow for its label, so all
+  // have the same small share and differ in name, fill and width; the shares are not those of one bar.
+  const int percent = 3;
+  return QList<TSample>{
+      {"excluded", PopUp(host, controls::kSegExcluded, percent, QStringLiteral("Excluded"), 70)},
+      {"allowed", PopUp(host, controls::kSegAllowed, percent, QStringLiteral("Allowed"), 70)},
+      {"unsure", PopUp(host, controls::kSegUnsure, percent, QStringLiteral("Unsure"), 60)},
+      {"denied", PopUp(host, controls::kSegDenied, percent, QStringLiteral("Denied"), 60)}};
 });
 
 }  // namespace
